When an execution converts the XML files in the working folder, its report names the spreadsheet but leaves every value in `totais` at zero, so whoever reads the report sees a successful run with no notes and no money. The totals should describe the readable notes in that folder, as they already do for documents held in memory, without a note being parsed again for the spreadsheet. The totals must also agree with `planilha`: when the conversion yields no spreadsheet, or fails while announcing one, the report should carry zeros and not sums for a file it doesn't name.

`converter_e_anunciar` declares a default `ResumoNotas resumo` and later turns it into `relatorio.totais` through `totais_do_resumo`. The comment above the declaration already admits the weakness: the in-memory conversion is the one that fills `resumo`, because the folder conversion isn't given it. When `coleta.documentos` is empty the report therefore gets a real `planilha` next to totals computed from an empty summary. `RelatorioExecucao` documents `totais` as belonging to the saved spreadsheet, with zeros meaning that there is none, so zeros beside a named file are simply wrong.

Take a folder with three annotated notes: two valid ones worth 100.00 and 250.00, with ISS of 5.00 and 12.50, and a cancelled one worth 80.00. Today the spreadsheet is written and announced, yet `totais.notas` is 0, `valor_valido` is 0 and `iss` is 0. With the folder summarised, `notas` becomes 3, because the count covers all notes, while `valor_valido` becomes 350.00 and `iss` becomes 17.50, because cancelled notes stay out of the valid sums.

There is a second, smaller mismatch in the same function. `relatorio.totais` is assigned before the check on `relatorio.planilha`, so a conversion that returns no path could still leave sums behind if it had filled `resumo`. The `catch` block has the same flaw: it resets `planilha` when a failure comes during the announcement, but `totais` keeps what was assigned a moment earlier. Suppose the in-memory path saves a sheet with `valor_valido` 350.00 and `registro.linha` then throws a `std::exception`. The report ends up with no spreadsheet, `com_erro` set and 350.00 still in the totals. It should hold zeros there.

The obvious cure would be an output parameter for the summary on `converter_xmls_para_xlsx`, like the one its in-memory counterpart has. That means altering a declaration in another header and its definition, which goes beyond this place. `converter_pasta_do_usuario` does offer a summary, but it writes the sheet inside the folder it reads and leaves out XML that isn't NFS-e, so it isn't a substitute for the working-folder conversion.

What I can use is already within reach. `Resumidor` does the sums note by note, `nota_do_resumo` adapts a `DadosNfse`, and `LeituraNfse::dados()` gives that row. `LeiturasDaExecucao` also carries `pasta`, a map of readings by file name, which the folder conversion receives so that it doesn't read those files again. So I build the summary here from that map, and I read whichever files it lacks.

The summary has to be made before the conversion, not after it. The conversion is documented as deleting XML files once the spreadsheet is saved and checked, so a later pass could find an empty folder. It also takes the map through a non-const pointer, so it probably consumes the readings it uses. Summarising first avoids both problems, and it is also the reason why `totais` must be assigned only once `planilha` is known to exist: in the folder case `resumo` is now full even if the conversion then refuses to produce a sheet.

Reading the files merely to add them up would parse each note twice, and the program keeps a counter, `notas_lidas_no_processo`, precisely so that tests can verify a single reading. I therefore put each successful new reading into `leituras.pasta` under its file name, the key the map is documented to use, and the conversion finds it there. The cost is that the parsed notes stay in memory until the conversion has used them. An execution that draws the DANFSe probably pays that cost already, and I accept it over parsing twice. The files missing from the map are read one after another, which is fine for correctness but may deserve a measurement on very large folders.

Files that can't be read need care. `ler_nfse_de_arquivo` never throws and returns a reading without `nota`. I don't store such a reading: the conversion then meets the file itself and reports it on the console as it does today, with no extra line from the summary. The file contributes nothing to the totals, just as it has no row in the sheet. An XML file that is well formed but isn't an NFS-e does yield a note with empty fields, and I count it, because the folder conversion is documented as skipping only what can't be read.

I walk the files in the folder and not the entries of the map. That way a reading whose file has since disappeared doesn't add money to the totals, and no file is counted twice. The names pass through `tem_extensao_xml`, which is the program's common criterion for listing, and I sort them so that the floating-point sums are added in a stable order regardless of how the file system enumerates the directory.

Listing the folder uses the `std::error_code` forms of the iterator. A listing failure shouldn't turn into a conversion error by itself, since the conversion makes its own attempt and decides what to say. If the listing breaks halfway I drop the names gathered so far, because a partial sum that looks complete is worse than zeros. Other exceptions, such as running out of memory, still arise inside the `try` and follow the existing error path.

In the announcement itself the texts and their order stay as they are. The assignment of `totais` moves inside the branch where `relatorio.planilha` is set, and the `catch` clears `totais` together with `planilha`. The comments that describe the old gap have to change as well, since they would otherwise claim that folder totals come from a default summary.

A test should run a folder execution with the three notes above and check `notas`, `valor_valido` and `iss`, once with an empty `leituras.pasta` and once with the readings already in it, and confirm that the reading counter grows by one per note at most. Another should add an unreadable file and check that the totals ignore it. Two more should cover the empty report: a conversion that returns no spreadsheet, and a `Registro` that throws once while the saved sheet is announced. In both, `planilha` is empty, `com_erro` is true and `totais` holds zeros.

@@ -3,17 +3,26 @@
  * converts what was collected into a spreadsheet, or leaves the XML as it is. concluir_execucao
  * chooses the path from the report and the request. Coleta carries the shared state: the
  * conversion writes planilha, totais and com_erro into its relatorio and speaks through its
- * registro. Failures of the conversion derived from std::exception end up in the report instead of
- * reaching the caller.
+ * registro. totais always goes with planilha: a report that names no spreadsheet has zeros there.
+ * Failures of the conversion derived from std::exception end up in the report instead of reaching
+ * the caller.
  */
 #include "execucao/conclusao.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversao_em_memoria.h"
 #include "conversion/converter_xml_para_xlsx.h"
+#include "conversion/leitor_nfse.h"
 #include "conversion/resumo_nfse.h"
 #include "execucao/textos_execucao.h"
+#include "workfolder/path_helper.h"
 
 namespace quorvex {
 
@@ -63,18 +72,57 @@
     return t;
 }
 
+// The names of the XML files in the folder, sorted so that the sums don't depend on the order in
+// which the file system lists them. A listing that fails gives no names at all, since a partial sum
+// would look like a complete one; the conversion lists the folder itself and reports its problems.
+std::vector<std::filesystem::path> nomes_dos_xml(const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    while (!erro && it != fim) {
+        const std::filesystem::path nome = it->path().filename();
+        if (tem_extensao_xml(nome)) nomes.push_back(nome);
+        it.increment(erro);
+    }
+    if (erro) nomes.clear();
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// As contas dos XML da pasta de trabalho. Must run before the conversion, which may delete the files
+// and use up the readings. Files not read yet are read here and kept in leituras, so the conversion
+// doesn't parse them again. An unreadable file is not kept: the conversion meets it and reports it.
+ResumoNotas resumir_pasta_de_trabalho(const std::filesystem::path& pasta, TipoNota tipo,
+                                      LeiturasDaPasta& leituras) {
+    Resumidor contas(tipo);
+    for (const std::filesystem::path& nome : nomes_dos_xml(pasta)) {
+        auto lida = leituras.find(nome);
+        if (lida == leituras.end()) {
+            LeituraNfse leitura = ler_nfse_de_arquivo(pasta / nome);
+            if (!leitura.nota) continue;
+            lida = leituras.emplace(nome, std::move(leitura)).first;
+        }
+        const std::optional<DadosNfse> dados = lida->second.dados();
+        if (dados) contas.somar(nota_do_resumo(*dados));
+    }
+    return contas.concluir();
+}
+
 // Converte a pasta de trabalho e anuncia o resultado; cada linha do construtor vai uma vez ao registro.
 void converter_e_anunciar(Coleta& coleta, LeiturasDaExecucao& leituras) {
     // Created even when unused, because registro may refer to it until the function ends.
     SoNoConsole so_no_console(coleta.registro);
     Registro& registro = coleta.pedido.conversao_so_no_console ? so_no_console : coleta.registro;
     RelatorioExecucao& relatorio = coleta.relatorio;
-    // Filled by the in-memory conversion alone; the folder conversion isn't given it, so the
-    // totals then come from a default ResumoNotas.
+    // The in-memory conversion fills it; the folder conversion has no such output, so for the
+    // folder it is worked out beforehand from the same readings.
     ResumoNotas resumo;
     registro.linha(texto::iniciando_conversao());
     try {
         const TipoNota tipo = coleta.pedido.tipo_nota;
+        if (coleta.documentos.empty())
+            resumo = resumir_pasta_de_trabalho(coleta.pasta_xml, tipo, leituras.pasta);
         relatorio.planilha =
             coleta.documentos.empty()
                 ? converter_xmls_para_xlsx(coleta.pasta_xml, NOME_PLANILHA, registro, relatorio.notas_na_fonte,
@@ -82,8 +130,9 @@
                 : converter_documentos_para_xlsx(coleta.documentos, coleta.pedido.pasta_base / NOME_PLANILHA,
                                                  relatorio.notas_na_fonte, tipo, registro, &leituras.documentos,
                                                  &resumo);
-        relatorio.totais = totais_do_resumo(resumo);
         if (relatorio.planilha) {
+            // Only now: resumo may hold sums even when the conversion made no spreadsheet.
+            relatorio.totais = totais_do_resumo(resumo);
             for (const auto& linha : texto::planilha_gerada(*relatorio.planilha)) registro.linha(linha);
             registro.linha(texto::conversao_concluida());
         } else {
@@ -92,11 +141,12 @@
             relatorio.com_erro = true;
         }
     } catch (const std::exception& e) {
-        // The planilha may already be set if the failure came while announcing it, so it is reset:
-        // a report with this error names no spreadsheet.
+        // The planilha and its totais may already be set if the failure came while announcing them,
+        // so both are reset: a report with this error names no spreadsheet and has no sums.
         registro.linha(texto::erro_na_conversao(e.what()));
         relatorio.com_erro = true;
         relatorio.planilha.reset();
+        relatorio.totais = TotaisNotas{};
     }
 }
 
